Rewrite how the mesh for an image draw is cut into pieces. Today a repeating image and a nine-slice each have their own nested loops, and each writes the horizontal and vertical arithmetic out separately. A change to how pieces meet, or to which pieces are dropped, therefore has to be repeated in several places that can drift apart. The check that a draw is one uncut part of the image is also spelled out twice. We want each of these rules stated once, for either axis. Drawing must not change: the same quads, in the same order, with the same coordinates.

An image draw becomes a mesh in one of two ways. If it has nine-slice borders, `appendNineSlice` cuts it into at most three columns and three rows. Otherwise `appendRepeated` cuts it wherever the source range crosses a whole number, because that is where the image wraps. Both end in the same shape of code: a loop over rows, a loop over columns inside it, and a call to `place.quad` with eight loose doubles.

The cause of the awkwardness is that the two axes are independent, but the code does not say so. In `appendRepeated` there is a `uStart` and a `vStart`, a `uLength` and a `vLength`, a `uBase` and a `vBase`, and the formula for a screen edge stands there twice for `w` and twice for `h`. The `kSliver` test also appears twice. `appendNineSlice` does clamp both source ranges by hand, but then it already uses one function, `sliceAxis`, for both directions. So half of the idea exists and the other half is missing.

That matters because the hard part of this code is that neighbouring pieces must meet exactly. The comment on `Placement` explains how snapping achieves this, and it relies on two pieces computing their shared edge from the same value. At present four hand-written expressions have to agree on this in the repeating case alone. A correction made to the columns and forgotten in the rows would show up only for images that scroll vertically.

The natural unit is one piece along one axis: two screen offsets and two texture coordinates. I call it `Span`. A draw is then a list of column spans and a list of row spans, and the mesh is every row crossed with every column. The crossing belongs in `Placement`, which already turns offsets into vertices, so `quad` gives way to `grid`, which takes both lists and keeps the corner order that `quad` uses.

For the repeating case, `repeatSpans` handles one axis and absorbs `wrapCuts`. It reduces the start to its fractional part, limits the length to `kMaxRepeats`, and walks the whole numbers `k` from `std::floor(start)` while `k < end`. Each piece runs from `std::max(start, k)` to `std::min(end, k + 1)`, and its texture coordinates are those bounds minus `k`. One lambda, `screenAt`, maps a source position to a screen offset. A shared edge is the same `k` passed to the same lambda, so the two sides get identical doubles.

I check this against the present lines with a drawn width of 100 and a `sourceUv` with x 2.75 and w 1.5. Today `uStart` is 0.75, and `wrapCuts` returns 0.75, 1, 2 and 2.25. That gives three columns with edges at -50, about -33.33, about 33.33 and 50, showing texture 0.75 to 1, 0 to 1 and 0 to 0.25. In `repeatSpans`, `k` takes the values 0, 1 and 2, and the three spans carry the same edges and the same texture ranges. With a y of 0 and an h of 1 there is one row, so both versions emit three quads.

The boundary cases of that loop need care. If `end` is exactly a whole number, `wrapCuts` does not add it as a cut because its test is `k < end`, and the new loop stops there for the same reason. If `start` rounds up to exactly 1, which a tiny negative scroll offset can cause, the old base is `std::floor(1)` and the new loop also begins at `k` equal to 1. A piece thinner than `kSliver` is skipped by the same comparison in both versions.

For the nine-slice, `sliceAxis` becomes `sliceSpans` and returns the spans themselves instead of two arrays that the caller has to index. It also takes over the clamping of the source range, since that is per-axis work too. I keep those parameters as `float`, because today `uv.x + uv.w` is added and clamped in single precision before it is widened. Adding them as doubles could change the last bits of a texture coordinate, which I do not want from a rewrite.

Today `appendNineSlice` returns early when either clamped range is empty. In the new form `sliceSpans` returns no spans for such an axis, and a grid with no rows or no columns emits nothing, so the result is the same. The test that skips a column or row without width on screen moves into `sliceSpans` with its comparison unchanged. For a drawn width of 100, a natural width of 30, left and right borders of 10, a scale of 1 and the whole image as source, the edges are -50, -40, 40 and 50, and the texture cuts are 0, one third, two thirds and 1, before and after.

I considered keeping both append functions and only extracting small helpers for the edge formula and the sliver test. That would shorten the expressions, but it would leave two pairs of nested loops and the u and v twins in `appendRepeated`. I also considered treating a repeat as a special nine-slice, but the two cut for different reasons: one at fixed source positions, the other at borders that keep their size on screen. Sharing the output type and the crossing is as far as the similarity goes.

With the spans in place, both append functions have nothing left to do, so `appendImageMesh` chooses between the two ways of cutting and hands the lists to `Placement`. The fallback of the border scale to 1 when it is not finite moves there, because both axes need the same value. The function keeps its signature and its early return through `isDrawable`, so callers notice nothing.

`isTurnedCopy` and `isPlainCopy` each spell out the same condition: no border, and a source that lies inside the image. That is precisely the statement that a draw needs no cutting, so it belongs next to the cutting rules. I name it `isOnePiece`, and each function keeps only its own test of the rotation. The renderer asks both functions before it falls back to the mesh, so the comparisons must stay exactly as they are, including the inclusive bounds at 0 and 1.

There is a small cost and a small gain. A nine-slice uses fixed arrays for its edges today, and it will build two short vectors per draw, which I reserve at three entries each. The repeating case already allocates two vectors, so its count of lists stays the same. In return, column arithmetic is done once per column and no longer once per row as well: with a start of 0.5 and the limit of 64 repeats each way there are 65 columns and 65 rows, so 4225 evaluations of the column edges become 65. I do not expect either effect to be noticeable.

A test should pin the vertices and indices from `appendImageMesh` for a few draws: the repeating example above, the same example turned onto the vertical axis, a nine-slice whose nine quads come row by row, and a nine-slice whose source lies outside the image and yields an empty mesh. The vertical twin is the most useful one, because it would catch the two axes being swapped in `grid`. Flipped draws and half turns are worth one case each, although `vertex` itself is not touched.

@@ -16,6 +16,13 @@
 constexpr double kSliver = 1e-6;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// One piece of a draw along one axis: its edges on screen, as offsets from the image centre, and
+// the part of the texture it shows between them. The two axes of a draw are cut independently.
+struct Span {
+  double screen0, screen1;
+  double texture0, texture1;
+};
 
 // Maps offsets from the image centre, in unrotated unflipped screen pixels, to the screen.
 //
@@ -51,10 +58,16 @@
     return {at, color_, {static_cast<float>(u), static_cast<float>(v)}};
   }
 
-  void quad(Mesh& mesh, double x0, double y0, double x1, double y1, double u0, double v0, double u1,
-            double v1) const {
-    mesh.addQuad(vertex(x0, y0, u0, v0), vertex(x1, y0, u1, v0), vertex(x1, y1, u1, v1),
-                 vertex(x0, y1, u0, v1));
+  // Every row crossed with every column, one quad each, row by row.
+  void grid(Mesh& mesh, const std::vector<Span>& columns, const std::vector<Span>& rows) const {
+    for (const Span& y : rows) {
+      for (const Span& x : columns) {
+        mesh.addQuad(vertex(x.screen0, y.screen0, x.texture0, y.texture0),
+                     vertex(x.screen1, y.screen0, x.texture1, y.texture0),
+                     vertex(x.screen1, y.screen1, x.texture1, y.texture1),
+                     vertex(x.screen0, y.screen1, x.texture0, y.texture1));
+      }
+    }
   }
 
  private:
@@ -65,47 +78,30 @@
   bool snap_ = false;
 };
 
-// The source range [start, start + length) cut at every whole number, where the image wraps.
-std::vector<double> wrapCuts(double start, double length) {
-  double end = start + length;
-  std::vector<double> cuts{start};
-  for (double k = std::floor(start) + 1; k < end; ++k) cuts.push_back(k);
-  cuts.push_back(end);
-  return cuts;
+// A repeating source along one axis: the range [sourceStart, sourceStart + sourceLength) cut at
+// every whole number, where the image wraps.
+std::vector<Span> repeatSpans(double drawn, double sourceStart, double sourceLength) {
+  // Only where in the image the source starts matters; a scroll offset that has grown huge would
+  // otherwise lose the precision the cuts need.
+  double start = sourceStart - std::floor(sourceStart);
+  double length = std::min(sourceLength, double{kMaxRepeats}), end = start + length;
+  auto screenAt = [=](double source) { return -drawn / 2 + (source - start) / length * drawn; };
+  std::vector<Span> spans;
+  for (double k = std::floor(start); k < end; ++k) {
+    double from = std::max(start, k), to = std::min(end, k + 1);
+    if (to - from < kSliver) continue;
+    spans.push_back({screenAt(from), screenAt(to), from - k, to - k});
+  }
+  return spans;
 }
 
-void appendRepeated(const ImageDraw& draw, const Placement& place, Mesh& mesh) {
-  // Only where in the image the source starts matters; a scroll offset that has grown huge would
-  // otherwise lose the precision the cuts need.
-  double uStart = draw.sourceUv.x - std::floor(double{draw.sourceUv.x});
-  double vStart = draw.sourceUv.y - std::floor(double{draw.sourceUv.y});
-  double uLength = std::min(draw.sourceUv.w, kMaxRepeats), vLength = std::min(draw.sourceUv.h, kMaxRepeats);
-  std::vector<double> us = wrapCuts(uStart, uLength), vs = wrapCuts(vStart, vLength);
-  double w = draw.size.x, h = draw.size.y;
-  for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-    double v0 = vs[j], v1 = vs[j + 1];
-    if (v1 - v0 < kSliver) continue;
-    double vBase = std::floor(v0);
-    double y0 = -h / 2 + (v0 - vStart) / vLength * h, y1 = -h / 2 + (v1 - vStart) / vLength * h;
-    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
-      double u0 = us[i], u1 = us[i + 1];
-      if (u1 - u0 < kSliver) continue;
-      double uBase = std::floor(u0);
-      double x0 = -w / 2 + (u0 - uStart) / uLength * w, x1 = -w / 2 + (u1 - uStart) / uLength * w;
-      place.quad(mesh, x0, y0, x1, y1, u0 - uBase, v0 - vBase, u1 - uBase, v1 - vBase);
-    }
-  }
-}
-
-// Edges of the three columns (or rows) of a nine-slice along one axis: on screen, centred on
-// 0, and in the texture. Borders too wide for the space shrink together.
-struct SliceAxis {
-  std::array<double, 4> screen;
-  std::array<double, 4> texture;
-};
-
-SliceAxis sliceAxis(double drawn, double natural, double uvStart, double uvEnd, double lowBorder,
-                    double highBorder, double borderScale) {
+// The three columns (or rows) of a nine-slice along one axis, less those without width on screen;
+// none when the source lies outside the image. Borders too wide for the space shrink together.
+std::vector<Span> sliceSpans(double drawn, double natural, float sourceStart, float sourceLength,
+                             double lowBorder, double highBorder, double borderScale) {
+  double uvStart = std::clamp(sourceStart, 0.0f, 1.0f);
+  double uvEnd = std::clamp(sourceStart + sourceLength, 0.0f, 1.0f);
+  if (uvEnd <= uvStart) return {};
   double low = std::max(0.0, lowBorder), high = std::max(0.0, highBorder);
   double texLow = natural > 0 ? low / natural : 0, texHigh = natural > 0 ? high / natural : 0;
   double texSpan = uvEnd - uvStart;
@@ -120,29 +116,24 @@
     screenLow *= k;
     screenHigh *= k;
   }
-  return {{-drawn / 2, -drawn / 2 + screenLow, drawn / 2 - screenHigh, drawn / 2},
-          {uvStart, uvStart + texLow, uvEnd - texHigh, uvEnd}};
-}
-
-void appendNineSlice(const ImageDraw& draw, Vec2 naturalSize, const Placement& place, Mesh& mesh) {
-  const Rect& uv = draw.sourceUv;
-  double u0 = std::clamp(uv.x, 0.0f, 1.0f), u1 = std::clamp(uv.x + uv.w, 0.0f, 1.0f);
-  double v0 = std::clamp(uv.y, 0.0f, 1.0f), v1 = std::clamp(uv.y + uv.h, 0.0f, 1.0f);
-  if (u1 <= u0 || v1 <= v0) return;
-  double scale = finite(draw.borderScale) ? std::max(0.0f, draw.borderScale) : 1.0;
-  SliceAxis xs = sliceAxis(draw.size.x, naturalSize.x, u0, u1, draw.border.left, draw.border.right, scale);
-  SliceAxis ys = sliceAxis(draw.size.y, naturalSize.y, v0, v1, draw.border.top, draw.border.bottom, scale);
-  for (int row = 0; row < 3; ++row) {
-    if (ys.screen[row + 1] <= ys.screen[row]) continue;
-    for (int col = 0; col < 3; ++col) {
-      if (xs.screen[col + 1] <= xs.screen[col]) continue;
-      place.quad(mesh, xs.screen[col], ys.screen[row], xs.screen[col + 1], ys.screen[row + 1],
-                 xs.texture[col], ys.texture[row], xs.texture[col + 1], ys.texture[row + 1]);
-    }
+  const std::array<double, 4> screen{-drawn / 2, -drawn / 2 + screenLow, drawn / 2 - screenHigh, drawn / 2};
+  const std::array<double, 4> texture{uvStart, uvStart + texLow, uvEnd - texHigh, uvEnd};
+  std::vector<Span> spans;
+  spans.reserve(3);
+  for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
+    if (screen[i + 1] <= screen[i]) continue;
+    spans.push_back({screen[i], screen[i + 1], texture[i], texture[i + 1]});
   }
+  return spans;
 }
 
 bool hasBorder(const ImageDraw::Slice& s) { return s.left > 0 || s.right > 0 || s.top > 0 || s.bottom > 0; }
+
+// True for a draw that needs no cutting: no nine-slice, and a source inside the image.
+bool isOnePiece(const ImageDraw& draw) {
+  const Rect& uv = draw.sourceUv;
+  return !hasBorder(draw.border) && uv.x >= 0 && uv.y >= 0 && uv.x + uv.w <= 1 && uv.y + uv.h <= 1;
+}
 
 }  // namespace
 
@@ -169,25 +160,28 @@
 bool isTurnedCopy(const ImageDraw& draw) {
   // Quarter turns keep every edge on the pixel grid: the triangles draw them exactly.
   const float quarter = std::fmod(std::abs(draw.rotationDegrees), 90.0f);
-  const Rect& uv = draw.sourceUv;
-  return quarter > 1e-3f && quarter < 90.0f - 1e-3f && !hasBorder(draw.border) && uv.x >= 0 && uv.y >= 0 &&
-         uv.x + uv.w <= 1 && uv.y + uv.h <= 1;
+  return quarter > 1e-3f && quarter < 90.0f - 1e-3f && isOnePiece(draw);
 }
 
 bool isPlainCopy(const ImageDraw& draw) {
-  const Rect& uv = draw.sourceUv;
-  return draw.rotationDegrees == 0 && !hasBorder(draw.border) && uv.x >= 0 && uv.y >= 0 && uv.x + uv.w <= 1 &&
-         uv.y + uv.h <= 1;
+  return draw.rotationDegrees == 0 && isOnePiece(draw);
 }
 
 void appendImageMesh(const ImageDraw& draw, Vec2 naturalSize, Mesh& mesh) {
   if (!isDrawable(draw)) return;
+  const Rect& uv = draw.sourceUv;
+  const ImageDraw::Slice& border = draw.border;
+  std::vector<Span> columns, rows;
+  if (hasBorder(border)) {
+    double scale = finite(draw.borderScale) ? std::max(0.0f, draw.borderScale) : 1.0;
+    columns = sliceSpans(draw.size.x, naturalSize.x, uv.x, uv.w, border.left, border.right, scale);
+    rows = sliceSpans(draw.size.y, naturalSize.y, uv.y, uv.h, border.top, border.bottom, scale);
+  } else {
+    columns = repeatSpans(draw.size.x, uv.x, uv.w);
+    rows = repeatSpans(draw.size.y, uv.y, uv.h);
+  }
   Placement place(draw, toSdlColor(draw.tint));
-  if (hasBorder(draw.border)) {
-    appendNineSlice(draw, naturalSize, place, mesh);
-  } else {
-    appendRepeated(draw, place, mesh);
-  }
+  place.grid(mesh, columns, rows);
 }
 
 }  // namespace playtown
